Building the edge table for a mesh with far more points than triangle corners wastes memory and time, because every thread gets its own counter for every point, used or not. Weigh the number of points against the corners when choosing how many threads share the sort.

pieceCountFor picks the number of pieces from three values: loopConcurrency(), the fixed 8, and one piece per 8,192 triangles plus one. Its own comment says that each piece has a counter per point and that too many threads clear more than they sort, yet mesh.pointCount plays no part in the choice. The limit of 8 is therefore only a guess about ordinary meshes. Since pointCount is one more than the largest point, a small set of faces that refers to a large shared point array still gets the full price in counters.

Take 70,000 triangles, a pointCount of 4,000,000 and a loopConcurrency() of 16. Today the minimum of 16, 8 and 9 gives 8 pieces, so 32,000,000 counters of 4 bytes are set up to sort 210,000 corners. I want the corners to pay for the counters: 8 times the corner count, divided by the point count, and at least 1. Here 1,680,000 / 4,000,000 rounds down to 0, which becomes 1 piece with 4,000,000 counters. With 420,000 points the same triangles get 4 pieces.

I tie the limit to the ratio of corners to points because a fixed ceiling on points would also slow down large, dense meshes that make good use of their threads. The ratio only takes effect once there are more points than corners. With 35,000 points the quotient is 48, so the other limits still decide and the result stays 8. Even triangles that share no points at all have one point per corner and keep the present choice. The limit of 8 has to remain in the minimum, because the quotient can exceed it.

A pointCount of 0 must not divide by zero, so I treat it as 1, and an empty mesh still gets one piece. CountingSort promises a stable sort in the order of the pieces, so the order of the corners in the table should not depend on how many pieces there are. A test should pin this down by building the table for a mesh with a few very high point numbers and comparing its edges with those of the same mesh with compact numbers.

@@ -35,13 +35,25 @@
     }
 };
 
+// How many pieces the corners pay for: `mostPieces` or more where there are no more points than corners,
+// and fewer the more points there are, so that several pieces together never have more than `mostPieces`
+// counters per corner. At least one.
+std::size_t piecesWorthTheirCounters(const Triangles& mesh, std::size_t mostPieces)
+{
+    const std::size_t points = std::max<std::size_t>(mesh.pointCount, 1);
+    return std::max<std::size_t>(mostPieces * mesh.cornerCount() / points, 1);
+}
+
 uint pieceCountFor(const Triangles& mesh)
 {
     // Each piece has a counter per point: more threads than 8 would clear more than they sort. Pieces
     // of 1,024 and 65,536 triangles are as fast at 20,000 and 100,000.
+    constexpr std::size_t kMostPieces = 8;
     constexpr std::size_t kTrianglesPerPiece = 8192;
     return static_cast<uint>(
-        std::min<std::size_t>({loopConcurrency(), 8, 1 + mesh.count / kTrianglesPerPiece}));
+        std::min<std::size_t>({loopConcurrency(), kMostPieces,
+                               piecesWorthTheirCounters(mesh, kMostPieces),
+                               1 + mesh.count / kTrianglesPerPiece}));
 }
 
 }  // namespace
